UIImage can be built from a PNG by file path through `imageWithContentsOfFile:`, but it has no counterpart for a PNG already held in an NSData, so code that receives image bytes must write them to disk first. Please support `imageWithData:` and `imageWithData:scale:`. They should give nil for anything that is not data opening with a sound PNG header, report the size without decoding, and decode on first use, as file images do. A scale that is not positive counts as 1. Later changes to the data must not affect the image. Images loaded from files must behave as they do now.

`registerImages` gives UIImage one way to start from encoded PNG bytes, the class method `imageWithContentsOfFile:`. A caller that holds those bytes in an NSData gets nothing from this class: in a checked build, a send of `imageWithData:` to a class that does not answer it aborts and names the selector. The only route through this class is to write a temporary file under the device root and load that.

The cause is that the whole PNG path is written in terms of a file name. `readPngHeader` opens an `std::ifstream` itself, `decodePng` passes `path.c_str()` to `cairo_image_surface_create_from_png`, and `PendingPng` remembers only a `realPath`. None of the real work depends on a file, though. Checking the signature, reading the big-endian sides, choosing the colour space and normalising to ARGB32 are the same for bytes in memory.

The shortest solution would be to decode inside `imageWithData:` and hand the bitmap to `makeImage`. I decide against it because file images are lazy here: their size comes from the header, and their pixels appear when `imagePixels` first needs them. An eager data image would differ in a way callers could observe. Data with a good header and a damaged body would give nil, whereas the same bytes in a file give an image with a size and no pixels.

Spooling the data to a temporary file would keep the laziness, but it brings naming, cleanup and disk errors with it. It would also leave open what happens if the file disappears before the first decode. Cairo already offers `cairo_image_surface_create_from_png_stream`, which pulls bytes through a callback, so the detour buys nothing.

So I let `PendingPng` hold a `source` that is either a real path or a byte vector, as an `std::variant`. `readPngHeader` and `decodePng` each get one overload per kind, and `std::visit` in `imagePixels` picks the matching pair. The lock, the `decoded` flag and the shared `pixels` keep their meaning, so an image and its rendering-mode copy still share a single decode attempt whichever kind of source they have.

The header check splits into `parsePngHeader`, which takes a pointer to `kHeaderBytes` bytes, and two small readers that guarantee those bytes exist. The file reader fails when the stream cannot supply 26 bytes, as it does now. The memory reader compares the vector's size with the same constant before touching it. The signature test, the `IHDR` test and the limits on the sides stay in one place, so the two kinds of source cannot drift apart.

Decoding splits in the same way. `bitmapFromSurface` takes over whatever surface cairo returns, including an error surface, and keeps the status check that exists now. The two `decodePng` overloads differ only in how they obtain the surface. For memory, `readBytes` copies exactly the requested length and advances `at`. When fewer bytes remain than cairo asks for, it returns `CAIRO_STATUS_READ_ERROR`, and cairo turns that into an error surface, which becomes a null bitmap.

Take data holding a complete 300 by 200 grey PNG. Bytes 16 to 19 are 00 00 01 2C, bytes 20 to 23 are 00 00 00 C8, and byte 25 is 0. Today there is no method to pass it to. With the new methods, `imageWithData:scale:` at scale 2 returns an image whose `size` is 150 by 100, computed from the header alone. The first request for pixels then decodes it into a bitmap whose space is `deviceGraySpace()`.

Now cut that data short. With 25 bytes, the size comparison fails and the result is nil. With exactly 26 bytes the header is sound, so the caller gets an image that still reports 150 by 100 at scale 2, but its first decode hits the read error and `CGImage` is null. Later calls find `decoded` set and return null again. The same 26 bytes in a file give the same outcome through `imageWithContentsOfFile:`, apart from its scale of 1.

The bytes have to be copied. Decoding may happen long after the call, when the NSData may have been released, or changed if it is a mutable kind. Retaining the object would solve the first case only. The copy is the compressed PNG, and it would be dead weight once decoding has been attempted, so `imagePixels` replaces the source with an empty string at that point. This is safe because the source is read only in the branch guarded by `decoded`, under the lock.

Scale needs one decision. `imageSize` already treats a non-positive scale as 1, but the `scale` method returns the stored field as it is. If I stored 0, the image would report a scale of 0 together with a size computed for 1. `imageWithDataScale` therefore stores 1 for anything that is not above 0, so the two methods agree. `imageWithData:` simply passes 1, which matches the default of `UIImageObj`.

A few things deliberately stay as they are. The fields `file`, `fileWidth` and `fileHeight` belong to `UIImageObj`, which is declared elsewhere, so data images use them under those names. `sourcePath` stays empty for data images, which fits the documented meaning of `imageSourcePath` for images made in memory. I do not include initialisers such as `initWithData:`, because they add ownership rules for a failed receiver that the class methods avoid.

The file path needs care not to change. `imageWithContentsOfFile:` still maps the device path, still records the path the caller gave, and goes through the same header check before an instance exists. The bitmap context tests expect `CGImageGetColorSpace` to return the grey and the indexed singletons, so the space must still come from the colour type in the header. It does for both sources, because each decode passes `header->space`.

Tests should build PNG bytes in memory and pin down several things: the size at scales 1, 2 and 0, the `scale` reported for 0, and nil for nil, a string, empty data and a wrong signature. Further cases are truncated data that has a size but a null `CGImage`, and data that is released before the first decode. One more should take a rendering-mode copy before decoding and check that both images return the same `CGImage` pointer, since that shows the pending source is shared.

@@ -1,11 +1,14 @@
-// UIImage over cairo bitmaps: PNG files, in-memory images, rendering modes.
+// UIImage over cairo bitmaps: PNG files and PNG data, in-memory images, rendering modes.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "foundation/device_root.h"
+#include "foundation/value_objects.h"
 #include "runtime/class_builder.h"
 #include "uikit/colour_text.h"
 #include "uikit/image_info.h"
@@ -13,11 +16,13 @@
 
 namespace qv::host {
 
-// Each file is decoded at most once: decoded turns true on the first attempt, even a failed one,
+// Each PNG is decoded at most once: decoded turns true on the first attempt, even a failed one,
 // and pixels is then what every image sharing this struct takes.
 struct PendingPng {
   std::mutex lock;
-  std::string realPath;
+  // The real path of a file, or the PNG's own bytes for an image made from NSData. Emptied by the
+  // first decoding attempt, after which nothing reads it.
+  std::variant<std::string, std::vector<uint8_t>> source;
   bool decoded = false;
   std::shared_ptr<CGImage> pixels;
 };
@@ -49,14 +54,13 @@
   }
 }
 
-// The signature and the IHDR chunk that opens every PNG: its size and colour type.
-std::optional<PngHeader> readPngHeader(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The 26 bytes reach through the IHDR colour type: signature at 0–7, chunk length at 8–11, chunk
-  // type at 12–15, width at 16–19, height at 20–23, bit depth at 24 and colour type at 25.
-  unsigned char h[26] = {};
-  // A file shorter than 26 bytes gives nullopt.
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+// The 26 bytes reach through the IHDR colour type: signature at 0–7, chunk length at 8–11, chunk
+// type at 12–15, width at 16–19, height at 20–23, bit depth at 24 and colour type at 25.
+constexpr size_t kHeaderBytes = 26;
+
+// The signature and the IHDR chunk that opens every PNG: its size and colour type. The caller
+// guarantees kHeaderBytes readable bytes at `h`.
+std::optional<PngHeader> parsePngHeader(const unsigned char* h) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
     return std::nullopt;
@@ -71,11 +75,26 @@
   return PngHeader{static_cast<int>(w), static_cast<int>(height), spaceOfColourType(h[25])};
 }
 
-// Decodes into premultiplied ARGB32; null for a file that cannot be decoded.
-std::shared_ptr<CGImage> decodePng(const std::string& path, CGColorSpace* space) {
+// The header of a PNG on the real file system.
+std::optional<PngHeader> readPngHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char h[kHeaderBytes] = {};
+  // A file shorter than the header gives nullopt.
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+  return parsePngHeader(h);
+}
+
+// The header of a PNG in memory; bytes too short to hold one give nullopt.
+std::optional<PngHeader> readPngHeader(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  return parsePngHeader(bytes.data());
+}
+
+// Takes over a surface that cairo decoded from a PNG and makes it premultiplied ARGB32; null when
+// the decoding failed.
+std::shared_ptr<CGImage> bitmapFromSurface(cairo_surface_t* s, CGColorSpace* space) {
   // On failure cairo returns an error surface rather than null, so the result is checked by status
   // and destroyed like any other surface.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
@@ -103,14 +122,43 @@
   return bitmap;
 }
 
-// An image of a PNG file whose header is sound; the pixels come later.
-id lazyImageFromPngFile(const std::string& path) {
+// How far cairo has read into a PNG in memory; `at` never passes the end.
+struct ByteReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+};
+
+// Cairo's read callback: copies the next `length` bytes out of the ByteReader behind `closure`.
+cairo_status_t readBytes(void* closure, unsigned char* out, unsigned int length) {
+  auto* reader = static_cast<ByteReader*>(closure);
+  // Data that was cut short is a read error, which makes cairo return an error surface.
+  if (length > reader->bytes.size() - reader->at) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(out, reader->bytes.data() + reader->at, length);
+  reader->at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes a PNG file into premultiplied ARGB32; null for a file that cannot be decoded.
+std::shared_ptr<CGImage> decodePng(const std::string& path, CGColorSpace* space) {
+  return bitmapFromSurface(cairo_image_surface_create_from_png(path.c_str()), space);
+}
+
+// The same for a PNG in memory.
+std::shared_ptr<CGImage> decodePng(const std::vector<uint8_t>& bytes, CGColorSpace* space) {
+  ByteReader reader{bytes};
+  return bitmapFromSurface(cairo_image_surface_create_from_png_stream(readBytes, &reader), space);
+}
+
+// An image of a PNG whose header is sound; the pixels come later. The source is either of the
+// kinds PendingPng holds: a real path or the PNG's bytes.
+template <class Source>
+id lazyImageFromPng(Source source) {
   // Only the header is read here; decoding waits for imagePixels.
-  std::optional<PngHeader> header = readPngHeader(path);
+  std::optional<PngHeader> header = readPngHeader(source);
   if (!header) return nil;
   id i = runtime::createInstance(gImage);
   img(i)->file = std::make_shared<PendingPng>();
-  img(i)->file->realPath = path;
+  img(i)->file->source = std::move(source);
   img(i)->fileWidth = header->width;
   img(i)->fileHeight = header->height;
   return objc_autorelease(i);
@@ -121,10 +169,22 @@
   std::string device = stdString(path);
   // The device path is mapped to the host file, while sourcePath keeps the device path the caller
   // gave.
-  id image = lazyImageFromPngFile(realPath(device));
+  id image = lazyImageFromPng(realPath(device));
   if (image) img(image)->sourcePath = device;
   return image;
 }
+
+id imageWithDataScale(id, SEL, id data, double scale) {
+  if (!data || !isData(data)) return nil;
+  // The image keeps its own copy of the bytes: decoding may come after the data object has been
+  // released or changed. There is no source path, as for other images made in memory.
+  id image = lazyImageFromPng(fields<NSDataObj>(data)->bytes);
+  // Stored as 1 when it is not positive, so that -scale agrees with what -size divides by.
+  if (image) img(image)->scale = scale > 0 ? scale : 1;
+  return image;
+}
+
+id imageWithData(id self, SEL cmd, id data) { return imageWithDataScale(self, cmd, data, 1); }
 
 CGSize imageSize(id self, SEL) {
   // A non-positive scale is treated as 1.
@@ -135,7 +195,7 @@
   if (!img(self)->bitmap && img(self)->file) {
     return {img(self)->fileWidth / s, img(self)->fileHeight / s};
   }
-  // Images made in memory already have a bitmap; missing pixels give a zero size.
+  // Images made from a bitmap already have their pixels; missing pixels give a zero size.
   CGImage* b = imagePixels(self);
   if (!b || !b->surface) return {0, 0};
   return {cairo_image_surface_get_width(b->surface) / s,
@@ -145,8 +205,8 @@
 // The pointer is borrowed from the image's shared bitmap.
 CGImageRef imageCGImage(id self, SEL) { return imagePixels(self); }
 id imageWithRenderingMode(id self, SEL, NSInteger mode) {
-  // The copy shares the bitmap and the pending file, so whichever image decodes first serves both
-  // and the file is read at most once.
+  // The copy shares the bitmap and the pending PNG, so whichever image decodes first serves both
+  // and the PNG, a file or bytes in memory, is decoded at most once.
   id copy = makeImage(img(self)->bitmap, img(self)->scale, img(self)->sourcePath);
   img(copy)->file = img(self)->file;
   img(copy)->fileWidth = img(self)->fileWidth;
@@ -168,8 +228,14 @@
       i->file->decoded = true;
       // The header is read again for its colour space, which the image does not store. A file that
       // no longer has a sound header ends up with no pixels.
-      std::optional<PngHeader> header = readPngHeader(i->file->realPath);
-      if (header) i->file->pixels = decodePng(i->file->realPath, header->space);
+      std::visit(
+          [&](const auto& source) {
+            std::optional<PngHeader> header = readPngHeader(source);
+            if (header) i->file->pixels = decodePng(source, header->space);
+          },
+          i->file->source);
+      // There is no second attempt, so bytes held in memory are freed now.
+      i->file->source = std::string();
     }
     // Takes the shared result, which is null after a failed decode; later calls take the same path
     // and get null again.
@@ -243,6 +309,8 @@
 void registerImages() {
   gImage = ClassBuilder<UIImageObj>("UIImage", "NSObject")
                .classMethod("imageWithContentsOfFile:", imageWithContentsOfFile)
+               .classMethod("imageWithData:", imageWithData)
+               .classMethod("imageWithData:scale:", imageWithDataScale)
                .method("size", imageSize)
                .method("scale", imageScale)
                .method("CGImage", imageCGImage)
